When a teacher has several allocations of the same class and subject, the refusals for 连堂, 同时上课 and 场地 rules describe them all with the same words. The user cannot tell which one a refusal means, or why one is said not to exist. Where a refusal names such an allocation, it should also give its place among the namesakes and its weekly lessons. If that place does not exist, it should list those that do. Refusals over the number of 连堂 or unequal weekly lessons should also name the repeated allocations concerned. Wording for allocations without namesakes must stay as it is.

An AllocationName carries a teacher, a class, a subject and nth, and nth is there because one teacher can have more than one course item of the same class and subject. FindAllocation respects it: it counts down over the matching items and returns the one nth stands for. The refusals do not. They are built with AllocationWords, which joins the three names with spaces and drops nth, as its own comment admits.

Take a teacher 甲 with two items of 初一(1)班 数学, the first with 4 lessons a week and the second with 2. If the second already has a 连堂 rule and the user enters another for it, the present answer is "这一课程分配的连堂已经设定：甲 初一(1)班 数学". The same rule for the first item would be accepted, but nothing in the text hints at that. The user reads that 数学 is already done and gives up on an allocation that is still free.

The missing case is worse. With nth 2 and only two matching items, the countdown never reaches the item it wants, FindAllocation returns null, and the refusal is "没有这一课程分配：甲 初一(1)班 数学". Anyone who looks at the allocations sees two with exactly those names, so the message appears to be simply wrong. The school JSON import runs these same checks, and a miscounted position is probably easiest to write there.

Two more refusals depend on which namesake was chosen without naming any allocation. CheckDoublesRule passes item->LessonsPerWeek() to CheckDoubles, whose upper bound is half the weekly lessons, so a count of 2 suits the first item and not the second. CheckTogether refuses members whose LessonsPerWeek() differ with a bare "同时上课的课程分配每周节数应相同". In both cases a likely cause is that the wrong namesake was picked, and the text gives no clue.

The tempting fix is to let AllocationWords append nth whenever it is above 0. That is not enough. It receives only the name, so it cannot know whether the item with nth 0 has namesakes, and the first of two would still read like an only one. It also cannot say how many there are or how many lessons each has. It is declared in the header as well, so other code may rely on its plain form. I leave its result alone and put the fuller wording in a local helper that also takes the school.

That helper, exactWords, needs the list of items sharing the three names, in the order nth counts in. I get it from itemsNamed, and I make FindAllocation use the same function. If the matching lived in two places, a later change to one could make the number in a refusal disagree with the item the check looked at. With one list, index nth is both the item returned and the place reported.

FindAllocation keeps its answers. A teacher who is not found gives an empty list and therefore null. A negative nth gives null, as it does under the countdown, which never meets 0 from below. An nth at or past the size of the list gives null too. The price is a small vector for each lookup, built from one teacher's items. The check made before a scheduling run also calls FindAllocation, but one short list per rule should not matter there.

The wording follows from what exactWords finds. A negative nth, or names that match nothing, gives the plain words, because there is no place worth stating. A found item without namesakes also gives the plain words, so the ordinary refusal does not change by a character. A found item with namesakes gets its place counted from 1, its weekly lessons and the total. I include the lessons because a bare ordinal is hard to match against a list that does not number its rows.

For 甲, the 连堂 refusal on the second item becomes "这一课程分配的连堂已经设定：甲 初一(1)班 数学（第 2 项每周 2 节；同名共 2 项）". With nth 2 the answer becomes "没有这一课程分配：甲 初一(1)班 数学（第 3 项；同名的只有 2 项：第 1 项每周 4 节，第 2 项每周 2 节）". The second text states both what was asked for and what could have been asked for, so whoever wrote the rule can correct it directly.

There is one case between these two: a single matching item with nth 1. The item asked for does not exist, although one with the same names does, so this takes the longer form and says that there is only 1. I test for a missing place separately from the size of the list for exactly this reason. A shortcut returning the plain words for fewer than two items would leave that refusal as puzzling as it is today.

For the two refusals that name no allocation, I use withRepeated, which appends only those allocations that have namesakes and returns the text untouched when there are none. CheckDoublesRule passes its one allocation. CheckTogether passes the members from the first up to the one where the counts stop agreeing, since any of these may be the wrong pick. Later members have not been looked up at that point, so they stay out of the message.

I wrap the answer inside CheckDoublesRule and do not touch CheckDoubles. CheckDoubles takes only two numbers, and the allocation screen's rules and the task import call it directly with no AllocationName to hand over. Their text therefore stays as it is, while a 连堂 rule that does know its allocation can say more.

The order of the checks and the decision to accept or refuse do not move. Each condition in CheckDoublesRule, CheckTogether and CheckVenueUse stays the same, and only the text after a refusal has been decided can differ. The extra scan of the teacher's items for the wording happens on refusals alone, so an accepted rule pays for nothing beyond the lookup itself.

Tests should use a teacher with two items of the same names and different weekly lessons. They should pin the exact text for the first and the second item when a rule already exists, for a place past the end, and for the one-item case with nth 1. A 连堂 count too large for the second item should carry its words, and so should a group refused for unequal lessons, including when only its first member is repeated. The same refusals on an allocation without namesakes should be compared in full with the present wording, and FindAllocation should be checked for a negative nth.

@@ -5,7 +5,8 @@
  * subjects and venues by text, so the checks first look these up, then look for a clash with
  * another rule, leaving out the one being replaced. Meetings and subject times are not compared
  * with other rules. CellMaskOf and CheckCells work as a pair: the first marks cells outside the
- * grid, the second refuses them.
+ * grid, the second refuses them. A refusal that names an allocation also tells which one is meant
+ * when the teacher has several of the same class and subject.
  */
 #include "model/rule_entry_checks.h"
 
@@ -19,6 +20,69 @@
 std::string noSuch(const char* what, const std::string& name)
 {
     return std::string("没有名为“") + name + "”的" + what;
+}
+
+// The items that the allocation's teacher, class and subject name, whatever its nth, in the
+// teacher's order, which is the order nth counts in. Empty when there is no such teacher. The items
+// belong to the teacher.
+std::vector<const CCourseItem*> itemsNamed(const School& school, const AllocationName& allocation)
+{
+    std::vector<const CCourseItem*> items;
+    const CCObTeacher* teacher = school.FindTeacherByName(allocation.teacher);
+    if (teacher == nullptr)
+        return items;
+    for (const auto& item : teacher->courseItems)
+        if (item->className == allocation.schoolClass && item->subjectName == allocation.subject)
+            items.push_back(item.get());
+    return items;
+}
+
+// "第 2 项每周 4 节": one of the items, its place counted from 1 for the reader.
+std::string itemWords(const std::vector<const CCourseItem*>& items, size_t index)
+{
+    return "第 " + std::to_string(index + 1) + " 项每周 " + std::to_string(items[index]->LessonsPerWeek())
+        + " 节";
+}
+
+// AllocationWords, and where the three names alone would mislead, which of the items is meant. An
+// allocation without namesakes reads as AllocationWords gives it.
+std::string exactWords(const School& school, const AllocationName& allocation)
+{
+    const std::string words = AllocationWords(allocation);
+    const std::vector<const CCourseItem*> items = itemsNamed(school, allocation);
+    // Nothing has these names, or nth is no place at all: there is nothing to add.
+    if (items.empty() || allocation.nth < 0)
+        return words;
+
+    const auto index = static_cast<size_t>(allocation.nth);
+    const std::string total = std::to_string(items.size());
+    if (index < items.size()) {
+        if (items.size() == 1)
+            return words;
+        return words + "（" + itemWords(items, index) + "；同名共 " + total + " 项）";
+    }
+
+    // The names exist but not that many times, so even a single item is listed: without it the
+    // refusal would seem to deny an allocation the user can see.
+    std::string known;
+    for (size_t other = 0; other < items.size(); ++other)
+        known += (other == 0 ? "" : "，") + itemWords(items, other);
+    return words + "（第 " + std::to_string(index + 1) + " 项；同名的只有 " + total + " 项：" + known + "）";
+}
+
+// A refusal over weekly lessons, followed by those of the allocations that have namesakes, as the
+// wrong one of them may have been chosen. Unchanged when none has.
+std::string withRepeated(
+    const School& school, std::string refusal, const std::vector<AllocationName>& allocations)
+{
+    const char* before = "：";
+    for (const AllocationName& allocation : allocations) {
+        if (itemsNamed(school, allocation).size() < 2)
+            continue;
+        refusal += before + exactWords(school, allocation);
+        before = "、";
+    }
+    return refusal;
 }
 
 // Some other rule of the list (not replacing) that matches.
@@ -35,24 +99,19 @@
 
 const CCourseItem* FindAllocation(const School& school, const AllocationName& allocation)
 {
-    const CCObTeacher* teacher = school.FindTeacherByName(allocation.teacher);
-    if (teacher == nullptr)
+    // Uses the same list as exactWords, so the place a refusal states is the place looked up here.
+    // With nth 1, the second match is returned. The result belongs to the teacher and is valid only
+    // while the item stays in its list.
+    const std::vector<const CCourseItem*> items = itemsNamed(school, allocation);
+    if (allocation.nth < 0 || static_cast<size_t>(allocation.nth) >= items.size())
         return nullptr;
-    // Counts down over the items that match class and subject; the decrement is skipped for the
-    // rest because && stops early. With nth 1, the first match turns it to 0 and the second is
-    // returned. The result belongs to the teacher and is valid only while the item stays in its
-    // list.
-    int nth = allocation.nth;
-    for (const auto& item : teacher->courseItems)
-        if (item->className == allocation.schoolClass && item->subjectName == allocation.subject
-            && nth-- == 0)
-            return item.get();
-    return nullptr;
+    return items[static_cast<size_t>(allocation.nth)];
 }
 
 std::string AllocationWords(const AllocationName& allocation)
 {
     // nth is left out, so repeated allocations of the same teacher, class and subject read alike.
+    // Telling them apart takes the school: see exactWords.
     return allocation.teacher + " " + allocation.schoolClass + " " + allocation.subject;
 }
 
@@ -122,11 +181,14 @@
     // Found first because the allowed number of doubles depends on the item's lessons per week.
     const CCourseItem* item = FindAllocation(school, rule.allocation);
     if (item == nullptr)
-        return "没有这一课程分配：" + AllocationWords(rule.allocation);
+        return "没有这一课程分配：" + exactWords(school, rule.allocation);
     if (anyOther(school.rules.doubles, replacing,
             [&](const DoublePeriods& other) { return other.allocation == rule.allocation; }))
-        return "这一课程分配的连堂已经设定：" + AllocationWords(rule.allocation);
-    return CheckDoubles(rule.count, item->LessonsPerWeek());
+        return "这一课程分配的连堂已经设定：" + exactWords(school, rule.allocation);
+    // A count that suits one of several namesakes may be too many for another.
+    if (auto refusal = CheckDoubles(rule.count, item->LessonsPerWeek()))
+        return withRepeated(school, *refusal, { rule.allocation });
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckTogether(
@@ -138,20 +200,22 @@
     for (auto member = group.members.begin(); member != group.members.end(); ++member) {
         const CCourseItem* item = FindAllocation(school, *member);
         if (item == nullptr)
-            return "没有这一课程分配：" + AllocationWords(*member);
+            return "没有这一课程分配：" + exactWords(school, *member);
         // Searches only the members before this one; find answers member itself, the end of that
         // range, when there is no earlier equal.
         if (std::find(group.members.begin(), member, *member) != member)
-            return "同一课程分配重复：" + AllocationWords(*member);
+            return "同一课程分配重复：" + exactWords(school, *member);
         // A lesson has one set of cells: an allocation in two groups would tie
         // both groups together unseen, and 分配课程 shows one group per allocation.
         if (anyOther(school.rules.together, replacing, [&](const TaughtTogether& other) {
                 return std::find(other.members.begin(), other.members.end(), *member) != other.members.end();
             }))
-            return "这一课程分配已在另一组同时上课：" + AllocationWords(*member);
-        // Taught in the same cells, they have as many lessons.
+            return "这一课程分配已在另一组同时上课：" + exactWords(school, *member);
+        // Taught in the same cells, they have as many lessons. Any member up to this one may be the
+        // wrong namesake; the later ones have not been looked up yet.
         if (lessons >= 0 && item->LessonsPerWeek() != lessons)
-            return "同时上课的课程分配每周节数应相同";
+            return withRepeated(school, "同时上课的课程分配每周节数应相同",
+                std::vector<AllocationName>(group.members.begin(), member + 1));
         lessons = item->LessonsPerWeek();
     }
     // Tested after the loop, so a lone member that does not exist is named as such first. An empty
@@ -167,10 +231,10 @@
 std::optional<std::string> CheckVenueUse(const School& school, const VenueUse& use, const VenueUse* replacing)
 {
     if (FindAllocation(school, use.allocation) == nullptr)
-        return "没有这一课程分配：" + AllocationWords(use.allocation);
+        return "没有这一课程分配：" + exactWords(school, use.allocation);
     if (anyOther(school.rules.venueUses, replacing,
             [&](const VenueUse& other) { return other.allocation == use.allocation; }))
-        return "这一课程分配已指定场地：" + AllocationWords(use.allocation);
+        return "这一课程分配已指定场地：" + exactWords(school, use.allocation);
     return CheckVenueExists(school.rules, use.venue);
 }
 
